When the connection drops while the unit is programming a firmware, the window never tells the user, after the unit is connected again, that the result of that programming is unknown. Once the unit is back and its firmware list has arrived, the user should get a message box and a trace log line. Both should name the firmware and device, and say whether the unit lists that firmware now.

InstallDeviceHandlers connects the programming events that describe a run the unit can report on: OnFirmwareProgramProgress, OnFirmwareProgramEnd and OnFirmwareProgramError each go to FFirmwarePage. If the connection is lost in the middle of a run, neither the end nor the error report arrives. TAldraneMPU has an event for exactly this case, OnFirmwareProgramInterrupted. It is raised once the unit is connected again and its firmware list has arrived, and it carries the firmware id and the device id. The window's handlers for the programming events do not include it, so the information is probably dropped.

The smallest sound solution is to install that handler next to the other programming handlers. The alternative is to remember in the window that a programming was running when the connection closed, and to check this after the next open. That would duplicate state the component already keeps, and it would also have to wait for the firmware list on its own. Sending the event to FFirmwarePage like its neighbours would need a new method on that page, while the message only needs the existing ShowInfoBox hook and LogMessage.

The message should not claim more than is known. GetFirmwareInfo tells whether the unit reported an entry for the firmware and device, so the text has two endings. If the firmware is listed, the user is sent to the Firmware page to check its version. If it is not listed, the text says that it may have to be programmed again. I do not declare the programming a success because the firmware is listed, since the entry may still describe the old version. The text is built in a small function beside the other file-local helpers, so the log line and the box carry the same words.

Timing needs care. ShowInfoBox is modal by default, and a modal box inside the component's event would hold up that event while a nested event loop runs. I therefore write the log line at once and show the box through QTimer::singleShot with a zero delay. The window is the context object, so a box that is still waiting is discarded if the window is destroyed first. The text is captured by value, so it does not depend on what the component holds by then.

Take firmware 1 on device 0, interrupted and then listed by the unit after the reconnect. Under the present handlers, the event produces neither a box nor a log line. With the new handler, both say that the connection was lost while firmware 1 on device 0 was being programmed, and both ask the user to check the version on the Firmware page. If the unit does not list firmware 1 for device 0, the ending is the one about programming it again. A test should replace ShowInfoBox, raise the event for both cases, and check that the log line comes immediately and the box only after the event loop has run.

@@ -86,6 +86,18 @@
   // returns it as a page.
   slot = page;
   return page;
+}
+
+// The message for a firmware programming whose outcome was never reported because the connection
+// was lost. `listed` tells whether the unit reports that firmware now that it is connected again.
+QString ProgramInterruptedText(int firmwareId, int deviceId, bool listed) {
+  const QString text = QString("The connection was lost while firmware %1 on device %2 was being programmed. "
+                               "Whether the programming succeeded is not known. ")
+                           .arg(firmwareId)
+                           .arg(deviceId);
+  // A listed firmware may still be the old one, so the text never claims success.
+  if (listed) return text + "The unit lists this firmware: check its version on the Firmware page.";
+  return text + "The unit does not list this firmware: it may have to be programmed again.";
 }
 
 // Object names by page index, used by the default branch of BuildPages for a plain TMainPage.
@@ -318,6 +330,16 @@
   };
   FMPU->OnFirmwareProgramEnd = [this](TAldraneMPU&) { FFirmwarePage->MPUFirmwareProgramEnd(); };
   FMPU->OnFirmwareProgramError = [this](TAldraneMPU&, int e) { FFirmwarePage->MPUFirmwareProgramError(e); };
+  // Raised after a reconnect, once the firmware list has arrived, when the connection was lost
+  // during programming and neither an end nor an error was reported.
+  FMPU->OnFirmwareProgramInterrupted = [this](TAldraneMPU& device, std::uint8_t firmwareId, std::uint8_t deviceId) {
+    TMPUFirmwareInfo info;
+    const bool listed = device.GetFirmwareInfo(firmwareId, deviceId, info);
+    const QString text = ProgramInterruptedText(firmwareId, deviceId, listed);
+    LogMessage(text);
+    // The modal box must not run inside the component's event.
+    QTimer::singleShot(0, this, [this, text] { ShowInfoBox("Firmware programming interrupted", text); });
+  };
   FMPU->OnReceiveFirmwaresInfo = [this](TAldraneMPU&) { CheckFirmwareVersions(); };
   FMPU->OnReceiveBoardTagInfo = [this](TAldraneMPU&, const TMPUBoardTagMessage& tag) {
     FFirmwarePage->MPUReceiveBoardTagInfo(tag);
